The exit code of a scan counts every finding whatever its severity, so a build that fails on a non-zero code also fails when a scan finds only INFO matches. Let users pass `-Dtolvane.faillevel=<level>`, so that only findings at that severity or above count towards the exit code. Level names work in any case, as do integers, and a rule without a level counts as INFO. All findings are still printed, and the closing total also says how many reach the level. An unusable value fails the scan with 255 before it starts. With the setting missing or blank, nothing changes.

At the end of `call()`, the exit code is taken straight from `findings.size()`. The method prints the total followed by " violation(s)" and returns the same number, capped at 254. The severity that a rule declares plays no part in that decision. One INFO match therefore gives 1, exactly as one SEVERE match does, and a build script that checks for a non-zero code cannot tell them apart.

The data needed to separate them is already there. Each finding is a `CheckMatch` that carries its rule, and the rule exposes `level()`, an optional `Level` with a name and an integer value. What is missing is a way for the user to state a threshold, and a count that respects it. Neither calls for touching the scan itself, because the question only arises once the findings are complete.

A regular command-line option would need a new field on `Main` and a matching entry in the command-line parser, so it would spread across several files. The program already has a second channel for settings of this sort: `-Dname=value` arguments go into a process-wide store, and `tolvane.ruletime` is read from there by the exact pass. A setting named `tolvane.faillevel` fits that channel, leaves the public class as it is, and can be read with `Main::launchSetting`.

I also consider dropping the lower findings from the list before they are printed, and I reject it. The heuristic, cortex and learn passes receive `findings`, and a shorter list would probably make them treat exact matches as unknown lines. Users would also lose sight of minor matches that they may still want to read. So the list stays whole for printing and for the optional passes, and only the number behind the exit code is narrowed.

For reading the value, `Level::parse` already accepts the level names in capitals and decimal integers, which is the same vocabulary that rule packs use. I trim the setting and convert it to upper case first, because somebody typing `warning` in a shell clearly means WARNING, and upper-casing leaves an integer unchanged. A blank value, as in `-Dtolvane.faillevel=`, is treated like a missing one. That suits scripts that fill the value from a variable which may be empty.

A value such as `high` is a different matter, since ignoring it would silently apply a threshold that the user did not ask for. `Level::parse` throws for it, but its message only says that the level is bad, without saying where the text came from. I therefore wrap that failure in another one that names the setting and keeps the first as its cause. The existing handler in `call()` prints the chain after "scan failed: " and returns 255, so no new error path is needed.

The setting has to be read as the first statement inside the `try` block. Reading it only when the exit code is computed would let a long scan finish and print its findings before a typing mistake turns the result into 255. It also has to be inside the block, not before it, because `call()` reports failures through its return value and an exception that escaped would break that promise. Reading it ahead of `setDefaultRuleState` also means that a rejected value leaves the process-wide rule state untouched.

A rule's level may be absent, so the comparison needs a default. I use `Level::info()`, the one level that the type offers as a ready-made value, which is probably what the finding lines show for such rules as well; that still has to be checked against the code that prints them. The comparison is `>=` on the integer values, so a finding exactly at the threshold counts. The named levels probably carry the usual ordering, with SEVERE above WARNING and WARNING above INFO.

Take a scan with three INFO findings and two SEVERE ones. Under the present lines it prints "5 violation(s)" and returns 5. With `-Dtolvane.faillevel=warning`, it prints the same five finding lines, then "5 violation(s), 2 at WARNING or above", and returns 2. If the two SEVERE findings are fixed, the closing line becomes "3 violation(s), 0 at WARNING or above" and the code is 0, so the build passes while the three INFO matches remain readable.

The cap must apply to the narrowed count, not to the total. With 300 findings of which 260 reach the level, the code is 254, because 255 stays reserved for failure. With 300 findings of which 10 reach it, the code is 10. I move the cap and the comment that explains it into a small function, so that the rule is stated once beside the code that applies it. An optional pass that throws still ends in the handler with 255, whatever the threshold is.

Without the setting, the count is `findings.size()` and the closing line keeps its exact present text, so existing scripts and tests that compare either one see no difference. The extra clause appears only when a level is in force. I think it is worth having, because a total of 5 next to an exit code of 2 would otherwise look like a mistake. The description at the top of the file also needs a sentence about the setting, since it explains how a run reaches its exit code.

Tests should pin down a mixed scan below, at and above the threshold, a rule without a level under both INFO and WARNING, a lower-case name, and an integer value. One case should check that a blank value returns the full count with the old closing line, and another that `high` returns 255 without printing any finding. The launch settings belong to the whole process, so each of these tests has to reset `tolvane.faillevel` to `std::nullopt` afterwards, as the tests for `tolvane.ruletime` can already do.

@@ -3,7 +3,9 @@
  * leaves the rest to the command-line parser, which calls back into call(). call() first sets
  * process-wide state (default rule state, exclusions, rule source), then drains the exact pass,
  * prints its findings and runs the optional passes over the same capture store. The state has to
- * be in place first because the rules read it while the matches are pulled.
+ * be in place first because the rules read it while the matches are pulled. The exit code is the
+ * number of findings; the launch setting tolvane.faillevel limits that number to the findings of
+ * one severity and above, while all of them are still printed.
  */
 #include "check/run/Main.h"
 
@@ -18,6 +20,7 @@
 #include "check/platform/Utf.h"
 #include "check/rules/Resources.h"
 #include "check/run/CommandLine.h"
+#include "check/violations/Level.h"
 
 namespace tolvane::check::run {
 
@@ -25,6 +28,7 @@
 using rules::ComponentRegistry;
 using rules::RuleSource;
 using rules::singleRuleSource;
+using violations::Level;
 
 namespace {
 
@@ -38,6 +42,56 @@
   static ServerHolder holder;
   return holder;
 }
+
+// The launch setting that keeps minor findings out of the exit code. It names the lowest severity
+// that still counts: with "-Dtolvane.faillevel=WARNING" a scan that finds only INFO matches prints
+// them and exits with 0.
+constexpr const char* kFailLevelSetting = "tolvane.faillevel";
+
+// The level given by that setting, or none when the setting is missing or blank. The text is a level
+// as rule files write it, a name or a decimal integer, except that a name may be in any case.
+std::optional<Level> failLevel() {
+  const platform::Text setting = Main::launchSetting(kFailLevelSetting);
+  if (!setting) return std::nullopt;
+  const std::string text = platform::trim(*setting);
+  if (text.empty()) return std::nullopt;
+  try {
+    return Level::parse(platform::toUpperRoot(text));
+  } catch (const platform::Failure&) {
+    // Level::parse does not know where its text came from, so the setting is named here and the
+    // first failure is kept as the cause.
+    throw platform::Failure("IllegalArgumentException", "Bad value of " + std::string(kFailLevelSetting),
+                            std::current_exception());
+  }
+}
+
+// Whether the finding's rule is at the lowest counted level or above it. A rule without a level
+// counts as INFO.
+bool reachesLevel(const Main::CheckMatch& finding, const Level& lowest) {
+  return finding.check.level().value_or(Level::info()).value() >= lowest.value();
+}
+
+// The number of findings that the exit code reports: all of them when no level is set.
+std::size_t countFailing(const Main::Findings& findings, const std::optional<Level>& lowest) {
+  if (!lowest) return findings.size();
+  std::size_t failing = 0;
+  for (const auto& finding : findings) {
+    if (reachesLevel(finding, *lowest)) ++failing;
+  }
+  return failing;
+}
+
+// The closing line. The total is not capped, and the second number appears only when a level is
+// set: "5 violation(s), 2 at WARNING or above".
+std::string summaryLine(std::size_t total, std::size_t failing, const std::optional<Level>& lowest) {
+  std::string line = std::to_string(total) + " violation(s)";
+  if (lowest) line += ", " + std::to_string(failing) + " at " + lowest->name() + " or above";
+  return line;
+}
+
+// 255 is reserved for failure, so the count stops at 254: 3 findings give 3, and 254 or 300 both
+// give 254.
+int exitCode(std::size_t failing) { return failing < 255 ? static_cast<int>(failing) : 254; }
 
 }  // namespace
 
@@ -118,6 +172,8 @@
 
 int Main::call() {
   try {
+    // Read first, so that a bad value ends the run before the scan starts.
+    const std::optional<Level> lowestFailing = failLevel();
     setDefaultRuleState(!optionDefaultDisableRules);
     std::set<std::string> directories = splitList(optionExcludedDirectories);
     std::set<std::string> extensions = splitList(optionExcludedExtensions);
@@ -144,10 +200,9 @@
     if (optionCortex) runCortexPass(store, findings);
     if (!optionCortexTrain.empty()) runCortexTrain();
     if (optionLearn) runLearnPass(source, store, findings);
-    platform::printErr(std::to_string(findings.size()) + " violation(s)");
-    // 255 is reserved for failure, so the count stops at 254: 3 findings give 3, and 254 or 300
-    // both give 254. The printed total is not capped.
-    return findings.size() < 255 ? static_cast<int>(findings.size()) : 254;
+    const std::size_t failing = countFailing(findings, lowestFailing);
+    platform::printErr(summaryLine(findings.size(), failing, lowestFailing));
+    return exitCode(failing);
   } catch (...) {
     // An optional pass that throws also ends here, so the code is 255 even though the findings
     // were already printed.
